A level source has no statement for a staircase. An author must write one box per step, work out each step's corners by hand, and repeat the same surface block every time. Changing the height or the number of steps means redoing all of it.

Please accept `stairs x0 y0 z0 x1 y1 z1 DIRECTION STEPS { ... }`, both on its own and inside a `polyobj`. The direction (north, south, east or west) is the way the stairs climb, as for a ramp. The surface block works as it does for a box and applies to every step. Refuse a step count outside 2 .. 64, a fractional count, or steps less than one unit deep or high.

`ParseBrush` reads one solid per call. `box` and `ramp` share a branch that reads two corners and sets up a bottom and four walls. A box then gets a level top, and a ramp gets a sloped top in exchange for the wall at its low end. Either way, the function finishes with a single push into `m->brushes`. A staircase is not convex, so it cannot be one `Brush`, and nothing here turns one statement into several brushes. That is why an author has to write the boxes out by hand.

The word itself is also refused. Inside a `polyobj`, `ParseKeys` tests for `box`, `prism`, `ramp` and `brush`, and `stairs` falls through to "unknown actor item: stairs". The top-level loop in `Parse` spells out the same four words. `stairs` does not match there either, and it probably ends up as an unknown statement. The two conditions have to agree, so I put the words into one small predicate, `IsBrushKind`, that both places call. Adding a fifth word to two separate lists would invite them to drift apart.

For the shape, I treat the two corners as the bounding box of the whole staircase and cut it into upright columns. Each column stands on the bottom of the box and reaches up to its own tread. The alternative is a stack of slabs, each one starting further along the run. That also gives convex pieces that share no volume, but then the high end consists of many strips, one per slab. With columns, the high end is a single wall that belongs to the last step, which is also what an author placing boxes by hand would most likely do.

The surface block should be read once, so the cutting has to come after `ParseBrushItems`. I let `b` describe the full box, with the same planes and roles as a `box`, and read the surfaces onto it. Then `AddSteps` copies `b` for each step and changes three plane distances. A copy carries its surfaces and its `polyobj` index along, so neither needs separate handling. As a result, `top` covers every tread, and `sides` covers the risers together with the outer walls, because a riser is simply the low wall of its step. Building each step from corners and then assigning surfaces to all of them would need a second version of the role logic.

The normals point outward, so the distances of two opposite planes add up to the size between them. That gives `run` and `rise` without passing the corners along. The plane order in the shared branch is bottom, east, west, north, south, with the top last. The opposite wall is therefore index 2 for 1, 1 for 2, 4 for 3 and 3 for 4. The low wall follows the ramp's `drop` convention, so `east` means climbing toward higher x for both statements.

Take `stairs 0 0 0 64 32 32 east 4 { all stone }`. Today the word is not accepted. With the new code `run` is 64 and `rise` is 32, and four brushes result. The first covers x from 0 to 16 with its top at 8, and the second covers 16 to 32 with its top at 16. The last covers 48 to 64 with its top at 32. With `west` instead, the first step covers x from 48 to 64 with its top at 8, and the stairs climb toward x = 0.

The distances are offsets from the box's own planes, so the first step keeps the low wall exactly, and the last keeps the high wall and the full height. Between neighbours, a division such as a run of 64 over 3 steps can leave the two touching planes apart by rounding error. That is far below `kOnEps`, which is 0.01, so it should not matter to the later stages. In the world, the hidden parts of the touching walls are probably clipped away, as they are for adjacent boxes. In a `polyobj` they probably stay, again as with hand-written boxes.

For the limits, the existing check already refuses a box under one unit on any axis, and its message uses `kind`, so it reads correctly for stairs. The step count needs its own check: a whole number from 2 to 64, with both the run and the rise at least as large as the count. A rise of 3 with 4 steps is refused, while a rise of 4 with 4 steps is allowed. I check the direction before reading the count, so a forgotten direction is reported as such and not as a bad number.

The check in `Parse` that a `polyobj` has a brush compares the size of `m->brushes` before and after, so several pushes satisfy it just as one does. A box or ramp still takes the same path to the same single push.

A test should pin down the number of brushes and the extents of the first and last step for all four directions, including corners given in reverse order. It should also check that `all` followed by `top` reaches every step, that stairs in a `polyobj` carry its index, and that counts of 1, 65 and 2.5 fail.

@@ -381,11 +381,39 @@
     return PlaneDef{n, Dot(n, point), {}};
 }
 
+// The words that begin a brush, at the top level and inside a polyobj alike.
+static bool IsBrushKind(const std::string& w) {
+    return w == "box" || w == "prism" || w == "ramp" || w == "stairs" || w == "brush";
+}
+
+// Cuts the box b into steps and adds each one as a brush of its own, with b's surfaces and
+// polyobject. low is the index in b.planes of the wall at the low end. Every step stands on the
+// bottom of the box, so the steps are convex and share no volume.
+static void AddSteps(Map* m, const Brush& b, int low, int steps) {
+    // The walls come in opposite pairs, 1 with 2 and 3 with 4. The bottom is plane 0, the top 5.
+    const int high = low % 2 ? low + 1 : low - 1, top = 5;
+    // Opposite normals make the sum of two distances the size between their planes.
+    double run = b.planes[low].d + b.planes[high].d;
+    double rise = b.planes[0].d + b.planes[top].d;
+    for (int i = 0; i < steps; i++) {
+        Brush step = b;
+        // The planes move inward from those of the box, so the first step keeps the low wall
+        // exactly and the last one keeps the high wall and the top.
+        int after = steps - 1 - i;
+        step.planes[low].d -= run * i / steps;
+        step.planes[high].d -= run * after / steps;
+        step.planes[top].d -= rise * after / steps;
+        m->brushes.push_back(step);
+    }
+}
+
 bool ParseBrush(Parser* p, Map* m, const std::string& kind, int polyobj) {
     Brush b;
     b.polyobj = polyobj;
     std::vector<int> roles;
-    if (kind == "box" || kind == "ramp") {
+    // Used by stairs alone: the wall at the low end and the number of steps.
+    int low = 0, steps = 0;
+    if (kind == "box" || kind == "ramp" || kind == "stairs") {
         double c[6];
         for (double& v : c) v = p->Num();
         V3 lo{std::min(c[0], c[3]), std::min(c[1], c[4]), std::min(c[2], c[5])};
@@ -394,11 +422,24 @@
         if (hi.x - lo.x < 1 || hi.y - lo.y < 1 || hi.z - lo.z < 1) return p->Error(kind + " smaller than one unit");
         b.planes = {PlaneAt({0, 0, -1}, lo), PlaneAt({1, 0, 0}, hi), PlaneAt({-1, 0, 0}, lo), PlaneAt({0, 1, 0}, hi),
                     PlaneAt({0, -1, 0}, lo)};
-        // One role per plane in the same order. The top plane and its role are added last, for box
-        // and ramp alike.
+        // One role per plane in the same order. The top plane and its role are added last, for
+        // box, ramp and stairs alike.
         roles = {1, 2, 2, 2, 2};
-        if (kind == "box") {
+        if (kind != "ramp") {
             b.planes.push_back(PlaneAt({0, 0, 1}, hi));
+            if (kind == "stairs") {
+                // Stairs are read as their whole box and cut into steps once the surfaces are
+                // known.
+                std::string dir = p->Word();
+                low = dir == "east" ? 2 : dir == "west" ? 1 : dir == "north" ? 4 : dir == "south" ? 3 : 0;
+                if (low == 0) return p->Error("stairs direction must be north, south, east or west");
+                double count = p->Num();
+                if (!p->ok) return false;
+                double run = low <= 2 ? hi.x - lo.x : hi.y - lo.y;
+                if (count < 2 || count > 64 || count != std::floor(count) || run < count || hi.z - lo.z < count)
+                    return p->Error("stairs take 2 .. 64 steps, each one unit or more deep and high");
+                steps = (int)count;
+            }
         } else {
             // The top runs from (low side, z0) up to (high side, z1); the low end keeps no wall.
             std::string dir = p->Word();
@@ -455,7 +496,8 @@
     }
     // A free brush has read a surface with each plane, so it takes no item block.
     if (kind != "brush" && !ParseBrushItems(p, &b.planes, roles)) return false;
-    m->brushes.push_back(b);
+    if (kind == "stairs") AddSteps(m, b, low, steps);
+    else m->brushes.push_back(b);
     return p->ok;
 }
 
@@ -467,8 +509,9 @@
             std::string k = p->Word(), v = p->Word();
             if (k.empty() || k.size() > 31 || v.size() > 31) return p->Error("keys and values hold 1 .. 31 characters");
             a->keys.push_back({k, v});
-        } else if (polyobj && (w == "box" || w == "prism" || w == "ramp" || w == "brush")) {
-            // The brush goes into the map's common list, tagged with the actor's polyobject index.
+        } else if (polyobj && IsBrushKind(w)) {
+            // The brush, or each step of stairs, goes into the map's common list, tagged with the
+            // actor's polyobject index.
             if (!ParseBrush(p, m, w, a->polyobj)) return false;
         } else {
             return p->Error("unknown actor item: " + w);
@@ -488,7 +531,7 @@
             if (m->ambient < 0 || m->ambient > 255) p->Error("ambient out of 0 .. 255");
         } else if (w == "room") {
             ParseRoom(p, m);
-        } else if (w == "box" || w == "prism" || w == "ramp" || w == "brush") {
+        } else if (IsBrushKind(w)) {
             ParseBrush(p, m, w, -1);
         } else if (w == "pool") {
             double x0 = p->Num(), y0 = p->Num(), x1 = p->Num(), y1 = p->Num(), z = p->Num();
